The install test runs the game only from the prefix that `cmake --install` has just filled. A game that depends on an absolute path recorded at install time would pass, yet break as soon as someone moves the installed folder. We want the test to cover that case too. Once the game has run from the original prefix, the whole prefix should be moved elsewhere. The game must then still report its version, name the assets folder at the new location, and play one headless frame. A failure should show whether it happened before or after the move.

The test installs the built game into `folder / "prefix"`, runs the binary with `--version`, and looks for the canonical assets path in the output. It then plays one headless frame. Both runs use the location the install step was given. The comment above the namespace promises a game that runs from there on its own assets, and the present checks confirm that for this one location.

The gap is that the install location and the run location are the same path. Suppose the install step wrote its prefix into some file, and the game read its assets folder from that file. The path would be correct for the whole life of this test, so both runs would pass. The same game would fail for a player who drags the installed folder to another disk, or for a packager who installs into a staging folder first.

Take a temporary folder called `/tmp/ostrel-services-a1B2c3`. Today the version output has to contain `(assets: /tmp/ostrel-services-a1B2c3/prefix/share/ostrel/assets)`, and a recorded absolute path gives exactly that text. After the move to `folder / "moved"`, the expected text becomes `(assets: /tmp/ostrel-services-a1B2c3/moved/share/ostrel/assets)`. A recorded path now either names the old folder, so the `find` returns `npos`, or makes the game exit with an error, so the exit code check fails. A game that finds its assets relative to its own binary passes in both places.

I use `std::filesystem::rename` rather than a copy, because the old prefix has to disappear. With a copy, a game that still reaches back to the old path could play its frame on the old assets without trouble, and only the version text would give it away. The target is a sibling inside the same temporary folder, so the rename should stay on one filesystem. The throwing overload suits a test: if the move fails, the exception fails the test instead of letting it go on with a missing folder. `TempFolder` removes everything below its path at the end, so the moved copy needs no cleanup of its own.

The two runs are needed twice, so they go into one function, `ExpectRunsOnItsAssets`, which takes the root of an installed game. It derives both the binary and the expected assets folder from that root, which means the two cannot drift apart between the calls. The alternative is a second test with its own install. I prefer to continue the existing test, because the header comment already describes steps that build on each other, and a second install would add time without checking anything more.

Running twice in one temporary folder creates a naming problem. `Shell` redirects into the log with `>`, so reusing `version.txt` would overwrite the first run's log, although the header says that each step writes its own. I therefore pass a step name and build the log names from it, for example `installed-version.txt` and `moved-version.txt`. The save folder gets the same treatment. That way the second run starts with a fresh save folder, as the first one does, and the only difference between the runs is the location.

Sharing a function also means that a failure in either call points at the same source line. A `SCOPED_TRACE` with the step name resolves that, since GoogleTest attaches it to every failure inside the function. The captured output is still printed with each check as well.

An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a failed version run ends the whole test. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a game that cannot even report its version from the original prefix is not moved and run again. The second call is the last statement, so it needs no wrapper. The assets path is still made canonical after the version check, which matters when the temporary folder is reached through a symbolic link, and the runs still start from the temporary folder rather than from the prefix.

The new expectation should hold for the game as it is. The prefix gets a random name when the test runs, long after the binary is built, and the version output already names the assets under it. The lookup is therefore probably relative to the binary. What the test should pin down is precisely that: version, assets folder and one frame, first at the original prefix and then at the moved one. The header comment and the comment above the namespace have to mention the move, because they describe what this test proves.

@@ -2,8 +2,9 @@
  * Installs the built game into a temporary prefix and runs the installed binary, with both steps
  * going through the system shell and judged by exit code and captured output. The steps build on
  * each other: install, check the layout, ask for the version to learn which assets folder was
- * picked, then play one headless frame. Each step writes its own log in the temporary folder, and
- * a failed check prints what that step said.
+ * picked, play one headless frame, then move the whole prefix and do both runs again from its new
+ * place. Each step writes its own log in the temporary folder, and a failed check prints what that
+ * step said.
  */
 #include "platform/services/TempFolder.h"
 
@@ -17,7 +18,8 @@
 #include <sstream>
 #include <string>
 
-// `cmake --install` into a temporary prefix gives a game that runs from there, on its own assets.
+// `cmake --install` into a temporary prefix gives a game that runs from there, on its own assets,
+// and that keeps doing so when the prefix is moved as a whole.
 namespace Ostrel::Testing {
 namespace {
 
@@ -39,6 +41,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// Runs the game installed under `root` and expects it to pick the assets under that same `root`.
+// The logs and the save folder are named after `step`, so two calls in one test stay apart.
+void ExpectRunsOnItsAssets(const Platform::Testing::TempFolder& folder, const std::filesystem::path& root,
+                           const std::string& step)
+{
+    SCOPED_TRACE("step: " + step);
+    // Run from another folder, so nothing is found by accident from the working directory.
+    const std::string run = "cd '" + folder.Path().string() + "' && '" + (root / "bin" / "ostrel").string() + "'";
+    const Command version = Shell(run + " --version", folder / (step + "-version.txt"));
+    ASSERT_EQ(version.exitCode, 0) << version.output;
+    // The expected path is made canonical, since the temporary folder may be reached through a
+    // symbolic link.
+    const std::filesystem::path assets = std::filesystem::canonical(root / "share" / "ostrel" / "assets");
+    EXPECT_NE(version.output.find("(assets: " + assets.string() + ")"), std::string::npos) << version.output;
+    const std::string saves = (folder / (step + "-data")).string();
+    const Command frame = Shell(run + " --headless --frames 1 --save-dir '" + saves + "'",
+                                folder / (step + "-frame.txt"));
+    EXPECT_EQ(frame.exitCode, 0) << frame.output;
+}
+
 TEST(Install, TheInstalledGameRunsOnItsInstalledAssets)
 {
     Platform::Testing::TempFolder folder;
@@ -57,17 +79,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share" / "applications" / "ostrel.desktop"));
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" / "ostrel.png"));
 
-    // Run from another folder, so nothing is found by accident from the working directory.
-    const std::string run = "cd '" + folder.Path().string() + "' && '" + binary.string() + "'";
-    const Command version = Shell(run + " --version", folder / "version.txt");
-    ASSERT_EQ(version.exitCode, 0) << version.output;
-    // The expected path is made canonical, since the temporary folder may be reached through a
-    // symbolic link.
-    EXPECT_NE(version.output.find("(assets: " + std::filesystem::canonical(assets).string() + ")"), std::string::npos)
-        << version.output;
-    const Command frame = Shell(run + " --headless --frames 1 --save-dir '" + (folder / "data").string() + "'",
-                                folder / "frame.txt");
-    EXPECT_EQ(frame.exitCode, 0) << frame.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnItsAssets(folder, prefix, "installed"));
+
+    // Renamed rather than copied: the old prefix is gone, so an absolute path kept from the install
+    // leads nowhere.
+    const std::filesystem::path moved = folder / "moved";
+    std::filesystem::rename(prefix, moved);
+    ExpectRunsOnItsAssets(folder, moved, "moved");
 }
 
 } // namespace
